The options of a playback core are fixed by the program. On a machine where its choice of decoder or audio output does not work, a user has no way to try another without a rebuild. Let the environment variable TANDREL_MPV_OPTIONS name further mpv options, such as "hwdec=no;ao=alsa", which apply to every core, prepared ones included, and win over the program's own. A semicolon within a value can be written "\;", and a name alone means "yes". An entry for vo is ignored. Entries that mpv refuses are logged as warnings and must not stop playback. Without the variable, cores start as today.

The list of options a core starts with comes from one function, allOptions. It begins with vo=libmpv and appends whatever the caller passes. Both the constructor and prepare go through it, and nothing from outside the program enters there. If the program's choice of decoder or audio output misbehaves on some machine, the only remedy is to change the code that builds the caller's options and build again.

The program already has a precedent for an outside setting: the environment variable TANDREL_LIBMPV names the library file to load. A second variable, TANDREL_MPV_OPTIONS, follows the same habit. A parameter on the constructor would not help, because a user cannot reach it, and it would oblige every caller to pass the value along. Since allOptions is the one place both paths share, reading the variable there covers cores made on demand and cores made ahead alike.

I do not want to append the extra entries to the same flat list. startCore treats each option as mandatory: the first status below zero ends the handle and throws an MpvError. That is right for the program's own options, which the rest of the code relies on. For a setting typed by hand it is too harsh, because one misspelt name would take away all playback. So the two groups stay apart in a small struct, CoreOptions, with own and extra. The own list holds exactly what allOptions returns now, in the same order.

In startCore the loop over own keeps its present behaviour, including the text of the error. A second loop then sets the extra options, so that they come after the program's and override them. When mpv refuses one, the core logs a warning with the option and mpv's explanation and goes on to the next. A value the program set earlier for the same name probably stays in force then, since mpv has rejected the new one.

One failure remains beyond the single options: mpv may accept every entry and still fail in initialize. Today any such failure throws. With extra options present I end that handle, log a warning and start once more with own alone. The second call has an empty extra list, so it cannot recurse further, and if initialize fails again it throws the same MpvError as now. Without the variable the extra list is empty from the start, and the first failure throws directly.

The separator needs some thought. Commas are common inside mpv values, and blanks can occur in device names, so neither works well. A semicolon is rarer, but filter graphs do use it, which is why "\;" stands for a semicolon within a value. Any other backslash stays as it is, so that escapes meant for mpv need no doubling. The first equals sign in an entry splits name from value, and later ones belong to the value, as in af=lavfi=[...].

Take a caller that passes hwdec=auto, with the variable set to "hwdec=no; ao=alsa;". Under the present code the core gets vo=libmpv and hwdec=auto, and the variable has no effect. Afterwards it gets vo=libmpv, hwdec=auto, hwdec=no and ao=alsa in that order, so the user's hwdec is the last one set. The blank before ao is trimmed, and the trailing semicolon yields an empty entry, which is dropped silently.

A less tidy value is "vo=gpu;=x;mute;af=lavfi=[a\;b]". The entry vo=gpu is skipped with a warning, and so is =x, because it has no name. The entry mute becomes mute=yes, which is how mpv's command line treats a flag given alone. The last one arrives as af with the value lavfi=[a;b]. Today the whole text is ignored, since the code does not read the variable.

The option vo is the one name I refuse outright. The core is started with vo=libmpv so that video is drawn only through a render context, and another value would let mpv open an output of its own. Everything else is left to the user, even if an unwise choice makes playback worse. The check compares the entry's name with "vo" and does not try to look inside options that load further settings.

Prepared cores are stored by their options, so the key has to include the extra ones too. If it did not, a core made ahead under one value of the variable could be handed out under another. CoreOptions therefore gets an operator< that compares own first and then extra, which is what std::map needs. The types of ready and underWay change to match, and lookups that use all as the key read as before. If the variable changes between prepare and the constructor, the constructor finds no match and starts its own core.

Threads matter because startCore also runs on the worker pool. Reading the environment and parsing happen only in allOptions, which prepare and the constructor call on the main thread, and MpvCore is documented as main thread only. The workers receive their own copy of the result. The warnings in startCore may be logged from a worker, which is fine because the loggers are thread-safe.

Warnings should not flood the log either. Every core asks for its options anew, and a project with many clips makes many cores. extraOptions therefore remembers the last text and its parsed form and parses again only when the text differs, so a malformed entry is reported once per value. Comparing the text each time, rather than reading the variable once per process, also lets a test set different values in turn. A refusal by mpv is still reported for each core that meets it, and I accept that because it is a fact about that core.

With the variable unset or empty, the remembered text is empty as well, so nothing is parsed and extra is empty. The second loop does nothing, and the options reach mpv exactly as they do now. The public interface keeps its shape, so callers have nothing to adapt.

A test should set the variable, make a core and read an option back through get, once for an entry that overrides a caller's option and once for a lone name. Another should give an unknown option next to a valid one and check that the constructor succeeds, that the valid one holds and that a warning names the other. A vo entry should leave vo at libmpv. It is also worth checking that a refused option passed by the caller still throws, and that a prepared core carries the extra options. Each test has to unset the variable at its end, since the environment belongs to the whole process.

@@ -1,8 +1,10 @@
 #include "preview/mpv_core.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "core/logging.h"
@@ -31,27 +33,133 @@
   return 0;
 }
 
-MpvCore::Options allOptions(const MpvCore::Options& options) {
-  MpvCore::Options all{{"vo", "libmpv"}};
-  all.insert(all.end(), options.begin(), options.end());
+// Names the environment variable with options for every core from outside
+// the program: "name=value" entries with semicolons between them
+// ("hwdec=no;ao=alsa"), for a machine on which the program's own choice of
+// decoder or audio output does not work.
+constexpr const char* kExtraOptionsVariable = "TANDREL_MPV_OPTIONS";
+
+void warnOfExtraOptions(const std::string& what) {
+  logger("mpv").warning(std::string(kExtraOptionsVariable) + ": " + what);
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries between the semicolons, trimmed, without the empty ones. "\;"
+// is a semicolon within an entry; any other backslash stays as it is.
+std::vector<std::string> splitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  const auto finish = [&] {
+    entry = trimmed(entry);
+    if (!entry.empty()) entries.push_back(entry);
+    entry.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\;") == 0) {
+      entry += ';';
+      ++i;
+    } else if (text[i] == ';') {
+      finish();
+    } else {
+      entry += text[i];
+    }
+  }
+  finish();
+  return entries;
+}
+
+MpvCore::Options parseExtraOptions(const std::string& text) {
+  MpvCore::Options extra;
+  for (const std::string& entry : splitEntries(text)) {
+    const size_t equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    if (name.empty()) {
+      warnOfExtraOptions("ignored " + entry + ": it names no option");
+      continue;
+    }
+    // Another video output would draw past the render contexts.
+    if (name == "vo") {
+      warnOfExtraOptions("ignored " + entry + ": the video output is fixed");
+      continue;
+    }
+    // A name alone switches a flag on, as on mpv's command line.
+    std::string value = "yes";
+    if (equals != std::string::npos) value = trimmed(entry.substr(equals + 1));
+    extra.emplace_back(name, value);
+  }
+  return extra;
+}
+
+// The options from the environment. Parsed again only when the text has
+// changed, so that its mistakes are logged once. Main thread only.
+const MpvCore::Options& extraOptions() {
+  static std::string parsedText;
+  static MpvCore::Options parsed;
+  const char* found = std::getenv(kExtraOptionsVariable);
+  const std::string text = found ? found : "";
+  if (text != parsedText) {
+    parsed = parseExtraOptions(text);
+    parsedText = text;
+  }
+  return parsed;
+}
+
+// What a core is made with: the program's own options, which it must have,
+// and those from the environment, which it does without when mpv refuses them.
+struct CoreOptions {
+  MpvCore::Options own;
+  MpvCore::Options extra;
+
+  bool operator<(const CoreOptions& other) const {
+    return std::tie(own, extra) < std::tie(other.own, other.extra);
+  }
+};
+
+// Main thread only.
+CoreOptions allOptions(const MpvCore::Options& options) {
+  CoreOptions all;
+  all.own.emplace_back("vo", "libmpv");
+  all.own.insert(all.own.end(), options.begin(), options.end());
+  all.extra = extraOptions();
   return all;
 }
 
-// A created and initialized core; throws MpvError. Thread-safe.
-mpv_handle* startCore(const MpvCore::Options& all) {
+// A created and initialized core; throws MpvError, but not for the extra
+// options, whose refusal is only logged. Thread-safe.
+mpv_handle* startCore(const CoreOptions& all) {
   mpv_handle* handle = mpvLibrary().create();
   if (!handle) throw std::runtime_error("mpv_create failed");
   auto fail = [handle](const std::string& what, int status) {
     mpvLibrary().terminate_destroy(handle);
     throw mpvError(what, status);
   };
-  for (const auto& [name, value] : all) {
+  for (const auto& [name, value] : all.own) {
     if (int status = mpvLibrary().set_option_string(handle, name.c_str(), value.c_str());
         status < 0) {
       fail("mpv option " + name + "=" + value, status);
     }
   }
-  if (int status = mpvLibrary().initialize(handle); status < 0) fail("mpv_initialize", status);
+  // After the program's own, so that these win.
+  for (const auto& [name, value] : all.extra) {
+    if (int status = mpvLibrary().set_option_string(handle, name.c_str(), value.c_str());
+        status < 0) {
+      warnOfExtraOptions(mpvError("ignored " + name + "=" + value, status).what());
+    }
+  }
+  if (int status = mpvLibrary().initialize(handle); status < 0) {
+    if (all.extra.empty()) fail("mpv_initialize", status);
+    // The extra options may be the cause: once more without them.
+    mpvLibrary().terminate_destroy(handle);
+    warnOfExtraOptions(mpvError("ignored, mpv_initialize failed", status).what());
+    return startCore(CoreOptions{all.own, {}});
+  }
   mpvLibrary().request_log_messages(handle, "warn");
   return handle;
 }
@@ -73,8 +181,8 @@
 // through the generation, those under way.
 struct PreparedCores {
   std::mutex mutex;
-  std::map<MpvCore::Options, std::vector<PreparedCore>> ready;
-  std::map<MpvCore::Options, size_t> underWay;
+  std::map<CoreOptions, std::vector<PreparedCore>> ready;
+  std::map<CoreOptions, size_t> underWay;
   uint64_t generation = 0;
 };
 
@@ -83,7 +191,7 @@
   return *cores;
 }
 
-PreparedCore takePreparedCore(const MpvCore::Options& all) {
+PreparedCore takePreparedCore(const CoreOptions& all) {
   auto& cores = preparedCores();
   const std::lock_guard lock(cores.mutex);
   auto found = cores.ready.find(all);
@@ -98,7 +206,7 @@
 void MpvCore::prepare(const Options& options, size_t count, bool withSoftwareRender) {
   // Loaded here, so that a missing library shows on the caller's thread.
   (void)mpvLibrary();
-  const Options all = allOptions(options);
+  const CoreOptions all = allOptions(options);
   auto& cores = preparedCores();
   size_t missing = 0;
   uint64_t generation = 0;
@@ -152,7 +260,7 @@
 }
 
 MpvCore::MpvCore(const Options& options) {
-  const Options all = allOptions(options);
+  const CoreOptions all = allOptions(options);
   const PreparedCore core = takePreparedCore(all);
   handle_ = core.handle;
   preparedRender_ = core.render;
